The tests for closing a window cover only the two default combinations: a plain window that is released when closed, and a panel that is not. The expected listing is tied to the window being a panel, so a close that looked at the kind of window and ignored the setting would still pass. Cover the two opposite combinations when a held window is closed, and cover a panel owned only by the window list, closed by its close button, with the setting both on and off. Existing checks must stay as strict as they are.

AClosedWindowThatNobodyHoldsIsFreed runs over two cases, a window and a panel. After close() it expects listed(window) to equal c.panel. The comment above that check gives the real reason as "not released when closed", but the check uses the kind of window in its place. The two agree only because a panel defaults to not being released when closed and a plain window defaults to being released.

That leaves a gap. Window has a public setReleasedWhenClosed, and its header says that windows of controllers, not only panels, are kept listed weakly while their owner holds them. If close() asked whether the window is a panel instead of reading isReleasedWhenClosed(), both present cases would still pass. A controller's window would then silently drop out of the application's window list while its controller still held it.

I give each case a released value and add the two crossed combinations: a plain window that is not released when closed, and a panel that is. The setting is applied just before close(), and the expectation becomes !c.released. For the present cases nothing changes in what is expected. The window has released true, so listed(window) must be false, and the panel has released false, so it must be true. These are the same values that c.panel gives today.

The new cases are where the two expressions part. For "window kept when closed", c.panel is false, so the present expression would demand that the window is no longer listed, while !c.released is true and demands that it stays. For "panel released when closed", c.panel is true but !c.released is false, so the panel must leave the list even though the test still holds it. Everything after that point applies to all four cases unchanged: once field and window are reset, the weak pointer must be expired and both widgets must be gone. This matters most for the kept plain window, because a strong reference left in the list would show up there.

Setting the flag explicitly has one cost: the first two cases would stop relying on the defaults, and a changed default could slip past this test. I therefore assert isReleasedWhenClosed() against !c.panel before I set it. Here the kind of window is the right thing to compare with, because the default does depend on it. I prefer this to leaving the flag alone in the first two cases, which would need a condition inside the loop and make the table harder to read.

The close-button test has the same limit from another side. TheCloseButtonFreesAPanelOwnedOnlyByTheList makes one panel with its default setting, so it only covers a panel that is not released when closed. A released panel probably takes a different branch in close(), and there the list's reference is the last one while Qt is still inside the close event. The application header says that windows closed from inside one of their widgets' events are kept until the event loop runs again, so the host must survive host->close() and be gone after processEvents() in both settings.

I run that body once for false and once for true, with a SCOPED_TRACE that says which setting failed. A second test with a copy of the body would also work, but the two copies would differ in one line and could drift apart. I keep this test to panels, as its name says. The style mask it passes includes ClosableWindowMask, so nothing about how the panel is made changes between the two rounds. Each round ends with the panel freed, so the second starts without a leftover from the first.

The checks should pin down two separate facts. The setting alone decides whether a closed window that someone still holds stays listed, and neither setting keeps a window alive once nobody holds it. The comment above the first test should state the first of these, since it currently speaks only about ownership. The inline comment should stop naming panels, because a plain window now goes through the same check. All of this needs only the getter and setter that Window already has, so the program itself does not change.

@@ -43,13 +43,19 @@
 
 // Closing through the application's window list leaves the window to its
 // owner: once the owner lets go too, the window and its widgets are freed.
+// Whether a held one stays listed is up to its released-when-closed setting,
+// not to its being a window or a panel.
 TEST(WindowLifetime, AClosedWindowThatNobodyHoldsIsFreed)
 {
     struct Case
     {
         const char *name;
         bool panel;
-    } cases[] = {{"window", false}, {"panel", true}};
+        bool released;
+    } cases[] = {{"window", false, true},
+                 {"panel", true, false},
+                 {"window kept when closed", false, false},
+                 {"panel released when closed", true, true}};
     for (const Case &c : cases) {
         std::shared_ptr<Window> window;
         if (c.panel)
@@ -66,11 +72,13 @@
         QPointer<QWidget> host = window->widget();
         QPointer<QWidget> fieldHost = field->widget();
         std::weak_ptr<Window> weak = window;
+        ASSERT_EQ(window->isReleasedWhenClosed(), !c.panel) << c.name; // the default
+        window->setReleasedWhenClosed(c.released);
         window->close();
         QCoreApplication::processEvents();
         EXPECT_FALSE(weak.expired()) << c.name; // its owner still has it
-        // A panel that is not released when closed stays listed while held.
-        EXPECT_EQ(listed(window), c.panel) << c.name;
+        // One that is not released when closed stays listed while held.
+        EXPECT_EQ(listed(window), !c.released) << c.name;
         field.reset();
         window.reset();
         EXPECT_TRUE(weak.expired()) << c.name;
@@ -85,21 +93,25 @@
 TEST(WindowLifetime, TheCloseButtonFreesAPanelOwnedOnlyByTheList)
 {
     Application::sharedApplication(); // the window list belongs to it
-    auto panel = create<Panel>(Rect(0, 0, 200, 150),
-                               TitledWindowMask | ClosableWindowMask | UtilityWindowMask);
-    panel->makeKeyAndOrderFront(nullptr);
-    QCoreApplication::processEvents();
-    QPointer<QWidget> host = panel->widget();
-    std::weak_ptr<Window> weak = panel;
-    panel.reset();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(weak.expired()); // shown: the list keeps it
-
-    host->close();               // the close button: "performClose:" on the window
-    EXPECT_FALSE(host.isNull()); // not deleted inside its own close event
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(host.isNull());
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released when closed" : "not released when closed");
+        auto panel = create<Panel>(Rect(0, 0, 200, 150),
+                                   TitledWindowMask | ClosableWindowMask | UtilityWindowMask);
+        panel->setReleasedWhenClosed(released);
+        panel->makeKeyAndOrderFront(nullptr);
+        QCoreApplication::processEvents();
+        QPointer<QWidget> host = panel->widget();
+        std::weak_ptr<Window> weak = panel;
+        panel.reset();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(weak.expired()); // shown: the list keeps it
+
+        host->close();               // the close button: "performClose:" on the window
+        EXPECT_FALSE(host.isNull()); // not deleted inside its own close event
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(weak.expired());
+        EXPECT_TRUE(host.isNull());
+    }
 }
 
 // A dialog ends by ordering its window out. Out of sight, the window belongs
